A fault in sersim lasts until another command changes it. A test of a client's retries therefore has to clear the fault between the failed request and the repeat, which is a race the test can lose. I want to name in advance the faults of the coming requests, one per request and in order, after which the lasting fault applies again. This should work as a command `next FAULT...` on the control channel and as a start option `--next` with the names in one argument. A wrong name must leave the waiting faults unchanged. Settings files need not take it.

The device carries a single fault, `dev.fault`, and `Answer` passes the device to `SerAnswer`, which applies that fault to the reply. The `fault` command sets it, and it then holds for each request until another command changes it. That suits a device that is permanently broken, but not one that fails once and then recovers.

Recovery is what a client's retry code has to handle. To exercise it today, a test sends `fault silent`, lets the client send its request, and then sends `fault none` before the client repeats it. The command and the repeated request reach the simulator by different routes, so their order depends on timing. If `fault none` comes too early, the first request is answered normally; if it comes too late, the repeat fails as well.

The simulator itself knows exactly when a request has been received, because `Answer` runs once for each. So the change of fault belongs there, driven by a list that the test supplies beforehand. I make the list a `std::deque<SerFault>` called `NextFaults`, with one entry per coming request and the nearest one at the front.

I considered a count, such as "silent for 2 requests". It needs number parsing and range checks, and it still cannot express a silent reply followed by a garbled one. A sequence of names covers both cases, and the counts a retry test needs are small enough to write out. The name `none` is useful in the list too, since it gives one clean answer in the middle of failures.

The list must not disturb the lasting fault. If `next` wrote to `dev.fault` permanently and remembered the old value, a `fault` command arriving before the list ran out would be overwritten later, when the old value was put back. Instead, `AnswerNext` puts the front entry into `dev.fault` only for the duration of the `SerAnswer` call and then restores what was there. A `fault` command given meanwhile therefore changes the lasting fault, and that new value takes effect once the list is empty. With an empty list, `AnswerNext` simply calls `SerAnswer` as before.

The fault names should stay in one place. `SerCommand` already accepts `fault none|silent|short|length|garbled` and returns an empty string on success or else what is wrong. `FaultByName` runs that command for one name, reads the resulting `dev.fault` and restores the previous value whether or not the name was accepted. A second table of names here would have to be kept in step with the first one, and its error texts could drift apart.

`SetNextFaults` collects the names into a local list and swaps it in only after the last name has been accepted. With `next silent silnt`, the first name is valid and the second is not, so the function returns the reason and the waiting faults stay as they were. A valid list replaces the remainder of an earlier one instead of being appended to it, so that a new test case does not inherit entries from the previous case. It follows that `next` without names empties the list, which is a convenient way to cancel it.

Take a device whose lasting fault is `none`, and suppose the control channel delivers `next silent garbled`. At present, `Command` hands the whole line to `SerCommand`, which has no such command and probably returns a complaint, so three requests that follow all get normal replies. With the new code, the first request gets no reply, the second gets a reply with a byte in its middle changed, and the third gets the normal reply, with no further command needed.

For a second example, suppose the lasting fault is `silent` and the line is `next none`. The list holds the single entry `SER_FAULT_NONE`, so one request is answered properly, after which `dev.fault` is `silent` again and the device stops answering. This case shows why an empty list and an entry of `none` must be kept apart, and why `AnswerNext` tests `next.empty()` and not the value of a fault.

An entry is used up by each call of `Answer`, even if the personality has no answer to that request. That matches the log, where `Answer` writes one `rx` line per request before the reply is worked out, so a test can count those lines to see how far the list has advanced. The log format stays as it is. A request that grows past `kRequestMax` is dropped as noise by the line code, so it should use up no entry, since the request hook is presumably not called for it.

The command is recognised in `Command`, where the first word decides between `SetNextFaults` and `SerCommand`. Settings files are read inside `SerCommand`, which knows nothing of the list, and a file may leave out the word `set`, so a `next` line there could even be taken for a setting. The usage text therefore has to say that files are an exception, because it now claims that they hold the same lines as the control channel. For a device that must fail on its very first request, the start option `--next` fills the same list before the line opens. Its value is one argument, such as `"silent garbled"`, which fits the rule that each option takes one value, and a wrong name there ends the program with the usage text, as other bad options do.

The list lives in `main` beside `dev`, because the option loop and both hooks need it. The hooks capture by reference, so the list has to outlive `Serve`, as the device does, and the comment on their lifetimes should mention it. I see no need for a lock, since `Serve` hands over requests and commands from one loop.

A test should send `next silent garbled` and check the replies to three requests, then repeat this with a lasting fault of `short` to confirm that the third reply is cut in half. It should also send a `fault` command while entries are waiting and check that it takes effect only after they are used. Two more cases are worth pinning down: a misspelt name leaves the earlier list in force, and a bare `next` clears it. Finally, starting with `--next silent` should leave the first request unanswered and the second one answered.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,12 @@
 
 const char kUsage[] =
     "usage: sersim --personality NAME [--link PATH] [--load FILE]... [--control FIFO]\n"
-    "              [--log FILE]\n"
+    "              [--log FILE] [--next \"FAULT...\"]\n"
     "Plays one device on a new pseudo-terminal and prints \"sersim: slave <path>\"\n"
     "once it listens; --link publishes the slave side as a symlink. Every\n"
     "request received is appended to the log as \"rx <hex>\".\n"
     "Commands, one a line, from the control FIFO (else standard input); files\n"
-    "of --load hold the same lines:\n"
+    "of --load hold the same lines, except next:\n"
     "  personality NAME      camera, card, controller, almmodule, dialer, gsm or cdma\n"
     "  set KEY VALUE         a setting (camera: picture, length, burst;\n"
     "                        card: rec card st date time door b25 b28 r0;\n"
@@ -34,27 +36,80 @@
     "  fault none|silent|short|length|garbled\n"
     "                        short: half the reply; length: one byte short;\n"
     "                        garbled: a byte in the middle changed\n"
+    "  next [FAULT...]       the faults of the coming requests, one name for each,\n"
+    "                        in order; then the one set by fault applies again.\n"
+    "                        Replaces what is left of an earlier list, and\n"
+    "                        without a name just drops it. The option --next\n"
+    "                        gives such a list at the start, in one argument\n"
     "  load FILE\n";
 
 // Silence that ends a request on the line, and the longest request.
 const int kFrameGapMs = 4;
 const size_t kRequestMax = 4096;
 
+// The faults of the coming requests, one for each, the nearest first. While any is left it stands
+// in for dev.fault; an empty list leaves dev.fault in force.
+typedef std::deque<SerFault> NextFaults;
+
+// Looks a fault name up through the "fault" command, so the names are kept in one place; dev.fault
+// is put back afterwards. Empty on success, else what is wrong.
+std::string FaultByName(SerDevice& dev, const std::string& name, SerFault& fault) {
+    const SerFault lasting = dev.fault;
+    const std::string why = SerCommand(dev, "fault " + name);
+    fault = dev.fault;
+    dev.fault = lasting;
+    return why;
+}
+
+// Replaces the list with the blank-separated names; a wrong name leaves the list as it was. Empty
+// on success, else what is wrong.
+std::string SetNextFaults(SerDevice& dev, NextFaults& next, const std::string& names) {
+    std::istringstream words(names);
+    NextFaults wanted;
+    std::string name;
+    while (words >> name) {
+        SerFault fault = SER_FAULT_NONE;
+        const std::string why = FaultByName(dev, name, fault);
+        if (!why.empty()) return why;
+        wanted.push_back(fault);
+    }
+    next.swap(wanted);
+    return std::string();
+}
+
+// Answers one request and uses up the first fault of the list, if there is one. The lasting fault
+// is put back, so a "fault" command given meanwhile counts once the list is empty.
+SerReply AnswerNext(SerDevice& dev, NextFaults& next, const std::string& request) {
+    if (next.empty()) return SerAnswer(dev, request);
+    const SerFault lasting = dev.fault;
+    dev.fault = next.front();
+    next.pop_front();
+    const SerReply reply = SerAnswer(dev, request);
+    dev.fault = lasting;
+    return reply;
+}
+
 // A bad command is reported and serving goes on, whereas the same mistake in a start option ends
 // the program.
-void Command(SerDevice& dev, const std::string& text) {
-    const std::string why = SerCommand(dev, text);
+void Command(SerDevice& dev, NextFaults& next, const std::string& text) {
+    std::istringstream words(text);
+    std::string verb, names;
+    words >> verb;
+    std::getline(words, names);
+    const std::string why =
+        verb == "next" ? SetNextFaults(dev, next, names) : SerCommand(dev, text);
     if (!why.empty()) printf("sersim: %s: %s\n", text.c_str(), why.c_str());
 }
 
-void Answer(SerDevice& dev, CSimLine& line, FILE* log, const std::string& request) {
+void Answer(SerDevice& dev, NextFaults& next, CSimLine& line, FILE* log,
+            const std::string& request) {
     // Logged before the answer is worked out, so a request that gets no reply shows too; the flush
     // lets another process read the line at once.
     if (log != NULL) {
         fprintf(log, "rx %s\n", SerHex(request).c_str());
         fflush(log);
     }
-    const SerReply reply = SerAnswer(dev, request);
+    const SerReply reply = AnswerNext(dev, next, request);
     // The pause falls between bursts: three bursts at the default 20 take at least 40 ms, and the
     // call returns only after the last one. An empty first burst still costs its pause, which lets
     // a personality delay its first bytes.
@@ -71,6 +126,7 @@
     // Line buffering passes on each finished line at once, even when stdout is a pipe or a file.
     setvbuf(stdout, NULL, _IOLBF, 0);
     SerDevice dev;
+    NextFaults next;
     std::string link, control, logPath;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -88,6 +144,8 @@
             why = SerCommand(dev, "personality " + v);
         else if (a == "--load")
             why = SerCommand(dev, "load " + v);
+        else if (a == "--next")
+            why = SetNextFaults(dev, next, v);
         else if (a == "--link")
             link = v;
         else if (a == "--control")
@@ -121,9 +179,12 @@
         CSimLine line("sersim");
         if (line.Open(link, control)) {
             tagSimHooks hooks;
-            // The hooks hold references to dev, line and log, which all outlive the Serve call.
-            hooks.onRequest = [&](const std::string& request) { Answer(dev, line, log, request); };
-            hooks.onCommand = [&](const std::string& text) { Command(dev, text); };
+            // The hooks hold references to dev, next, line and log, which all outlive the Serve
+            // call.
+            hooks.onRequest = [&](const std::string& request) {
+                Answer(dev, next, line, log, request);
+            };
+            hooks.onCommand = [&](const std::string& text) { Command(dev, next, text); };
             rc = line.Serve(hooks, kFrameGapMs, kRequestMax);
         }
     }
